When the children of an object change places, the reports can take out and put back the very child that has the keyboard focus, or the one that contains it. The focus itself has not changed, so no state report follows, and a screen reader may lose its place although the user did nothing. If an object has the focus before and after and keeps the same ancestors, reordering siblings should be reported by moving the others around it. Applying the reports must still give the new order, and reorderings that do not involve the focus should be reported as today.

The diff describes a reordered child list as removals followed by additions. `keptChildren` chooses which children stay silent: it finds a longest sequence common to both lists, and the children outside that sequence are reported as removed and added. That is enough for a client to reach the new order, but the choice looks only at how many children stay. It does not ask whether one of them matters more to the user than the others.

The focused child does matter more. A removal tells assistive technology that the object is gone, and the later addition presents it as something that arrives. `eStateChanged` stands for a state bit that turned on or off, so an object that is focused in both looks gets no such report. After the removal nothing says that the focus is still there, and a screen reader probably drops it or falls back to the window.

A small example shows it. Take children 11 and 12 that become 12 and 11, with 11 focused throughout. In the present table `longest[1][0]` is 1, because 12 can be kept, and `longest[0][1]` is also 1, because 11 can be kept. The comparison is `>=`, so the tie advances `i` and passes over 11. The reports are 11 removed at index 0 and 11 added at index 1. Keeping 11 and moving 12 would cost just as much, so the focus is lost here only through the way a tie is broken.

Changing the tie-break alone is not enough. Take 11, 12, 13 that become 12, 13, 11, again with 11 focused. Keeping 12 and 13 is strictly longer than keeping 11, so any rule that only settles ties still removes the focused child. The preference has to win against length as well, which means that it belongs in the value the table maximises.

I therefore give each child a weight and look for the heaviest common sequence instead of the longest. An ordinary child weighs 1. A child that leads to the focus weighs `rows`, the number of children before. The other kept children number at most `rows - 1`, so together they can never outweigh it. Among the sequences that contain the focused child, the heaviest is still the one that keeps the most of the others, so no more siblings move than necessary.

With these weights the first example gives 1 for `best[1][0]` and 2 for `best[0][1]`. The walk advances `j`, then matches 11 and keeps it. The reports become 12 removed at index 1 and 12 added at index 0. In the second example 11 weighs 3 against 2 for the pair. The reports are 13 removed at index 2, 12 removed at index 1, 12 added at index 0 and 13 added at index 1. That is four reports instead of two, which I accept, because the user's place in the window is worth more than a shorter list.

Another way would be to leave the selection alone and repeat the focused state after the child is added again. I decide against it: the bit did not turn on, so the report would say something untrue, and the client would still see the object vanish in between. Choosing better among valid descriptions of the same reordering needs no new kind of report and no change to `tAccessibleChange`.

The focused object is often not the direct child that moves. If a panel that contains a focused button changes places with another panel, removing the panel takes the button with it. So the ancestors of the focused object need the same weight in their own parents' lists. `pathToTop` collects an object and its ancestors by following `parent`. It stops at 0, which stands for the application, or at an id that the map does not hold.

Only an object that has `AccessibleState::Focused` in both looks needs this care. One that has just gained the focus gets a state report, and by the documented order that report comes after the child reports, so the client learns of it once the object is back in place. An object that has just lost the focus has no place worth protecting. `steadyFocusPath` therefore requires the bit on both sides.

It also requires the path to the top to be the same in both looks. If the focused object or one of its ancestors went to another parent, it is removed from its old parent's list whatever weight it has. Favouring the remaining ancestors would then only cause extra sibling moves without saving the focus. In that case the set stays empty for that object and the plain selection applies.

Without a steady focus every weight is 1, so the table holds the same figures as now and the walk makes the same decisions, including the tie. The set is computed once in `diffAccessibleNodes` and passed down, because the removal pass and the addition pass must agree on which children are kept. If the two passes chose differently, a child could be added without having been removed. As `WindowAccessibleModel` simply passes its old and new nodes to `diffAccessibleNodes`, the signature there stays as it is.

The walk needs one check now that the weights differ. It takes a matching pair at once, which is still right: a child id stands once in a list, so passing over a match can never make room for something heavier involving that id. Where the ids differ, it follows the larger of the two neighbouring entries, as before. I rename the table to `best`, since it no longer holds lengths, and the comment above `tKeptChildren` has to mention the focus.

Tests should pin down the swap of 11 and 12 with each of them focused in turn, and the rotation of three, where the focused child wins against a longer sequence. A further case should reorder two panels with the focused button inside one of them, with `parent` set on the nodes. The same reorderings without any focus should give the present reports, and so should one where the focus moves from one sibling to another between the looks. In each case it is worth applying the reports to the old list and comparing the result with the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 namespace Kelo::Trellis {
 
@@ -16,30 +17,66 @@
   return change;
 }
 
-// Which children keep their place: a longest sequence common to both lists, in order. The others
-// are reported as removed and added, so that a client applying the reports ends with `after`'s
-// order even where children that stayed changed places.
+// The object `id` and its ancestors, from the object up. The application (0) is left out.
+std::vector<uint32_t> pathToTop(const AccessibleNodes& nodes, uint32_t id)
+{
+  std::vector<uint32_t> path;
+  while (id != 0) {
+    const auto node = nodes.find(id);
+    if (node == nodes.end())
+      break;
+    path.push_back(id);
+    id = node->second.parent;
+  }
+  return path;
+}
+
+// The object that has the focus both before and after, with its ancestors. Reporting one of them
+// as removed would make a client lose the focus, and no state change would tell it otherwise.
+// Empty when the focus moved (its state changes are reported) or when the object or an ancestor
+// went to another parent (its removal is reported in any case).
+std::set<uint32_t> steadyFocusPath(const AccessibleNodes& before, const AccessibleNodes& after)
+{
+  std::set<uint32_t> steady;
+  for (const auto& [id, node] : after) {
+    const auto old = before.find(id);
+    if (old == before.end() || !old->second.has(AccessibleState::Focused) || !node.has(AccessibleState::Focused))
+      continue;
+    const std::vector<uint32_t> path = pathToTop(after, id);
+    if (path == pathToTop(before, id))
+      steady.insert(path.begin(), path.end());
+  }
+  return steady;
+}
+
+// Which children keep their place: a sequence common to both lists, in order, that holds the child
+// on the focus path if there is one and is otherwise as long as possible. The others are reported
+// as removed and added, so that a client applying the reports ends with `after`'s order even where
+// children that stayed changed places.
 struct tKeptChildren {
   std::vector<bool> before;
   std::vector<bool> after;
 };
 
-tKeptChildren keptChildren(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+tKeptChildren keptChildren(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                           const std::set<uint32_t>& focusPath)
 {
   const size_t rows = before.size();
   const size_t columns = after.size();
-  // longest[i][j]: the longest common sequence of before[i..] and after[j..].
-  std::vector<std::vector<size_t>> longest(rows + 1, std::vector<size_t>(columns + 1, 0));
+  // A child on the focus path outweighs all the others together: they are at most rows - 1.
+  const auto weight = [&](uint32_t child) { return focusPath.contains(child) ? rows : size_t(1); };
+  // best[i][j]: the weight of the heaviest common sequence of before[i..] and after[j..].
+  std::vector<std::vector<size_t>> best(rows + 1, std::vector<size_t>(columns + 1, 0));
   for (size_t i = rows; i-- > 0;)
     for (size_t j = columns; j-- > 0;)
-      longest[i][j] =
-          before[i] == after[j] ? longest[i + 1][j + 1] + 1 : std::max(longest[i + 1][j], longest[i][j + 1]);
+      best[i][j] = before[i] == after[j] ? best[i + 1][j + 1] + weight(before[i])
+                                         : std::max(best[i + 1][j], best[i][j + 1]);
   tKeptChildren kept{std::vector<bool>(rows, false), std::vector<bool>(columns, false)};
   for (size_t i = 0, j = 0; i < rows && j < columns;) {
     if (before[i] == after[j]) {
       kept.before[i++] = true;
       kept.after[j++] = true;
-    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+    } else if (best[i + 1][j] >= best[i][j + 1]) {
       ++i;
     } else {
       ++j;
@@ -49,9 +86,9 @@
 }
 
 void diffChildren(uint32_t parent, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-                  bool removals, std::vector<tAccessibleChange>& changes)
+                  const std::set<uint32_t>& focusPath, bool removals, std::vector<tAccessibleChange>& changes)
 {
-  const tKeptChildren kept = keptChildren(before, after);
+  const tKeptChildren kept = keptChildren(before, after, focusPath);
   if (removals) {
     // From the end, so that each reported index is still right when the removal is applied.
     for (size_t i = before.size(); i-- > 0;)
@@ -106,13 +143,15 @@
 std::vector<tAccessibleChange> diffAccessibleNodes(const AccessibleNodes& before, const AccessibleNodes& after)
 {
   std::vector<tAccessibleChange> changes;
+  // The same for both passes, which must agree on the children that keep their place.
+  const std::set<uint32_t> focusPath = steadyFocusPath(before, after);
   // Every removal before any addition, so that an object moving to another parent is never under
   // two at once.
   for (const bool removals : {true, false})
     for (const auto& [id, node] : after) {
       const auto old = before.find(id);
       if (old != before.end())
-        diffChildren(id, old->second.children, node.children, removals, changes);
+        diffChildren(id, old->second.children, node.children, focusPath, removals, changes);
     }
   for (const auto& [id, node] : after) {
     const auto old = before.find(id);
